The view format tests assume that the children of a format tree are links to formats, and that the item read back from XML is a value format. If a regression puts an object of another class there, or leaves the item or a format out, the tests run into undefined behaviour instead of failing. A wrong child, a missing child, a missing format in the fixture or a wrong item from XML should be reported as a readable test failure. The link path test should also confirm which formats its links stand for. The existing expectations must all stay.

The weakness is in how these tests look into a format tree. `LinkedFormats` walks the children of the record's format and applies `static_cast<TViewFormatObjectLink*>` to each `TObject*` before calling `GetFormat`. The comment above it admits that the cast assumes the class. The path hash test does the same with child 0 of the record's format, and the mirror test does it twice, once for the top link and once for the link below it.

A `static_cast` down from `TObject*` checks nothing. If a child is really something else, the call to `GetFormat` is undefined behaviour. The test may crash, or it may read an unrelated member and compare a garbage pointer. Neither outcome tells the reader that the tree holds the wrong kind of child, although that is exactly the sort of regression these tests exist to catch.

Take a format whose only child is a plain `TCustomItemViewFormat` attached with `SetViewFormat`. With the present lines, `LinkedFormats` would treat that object as a link and return whatever `GetFormat` makes of its memory. With the new lines, the walk records a failure saying "child 0 is not a link to a format" and puts `nullptr` in that position, so a comparison with a list of real formats fails as well.

The XML part of the value format test has the same fault in another form. It dereferences the result of `GetItemXml` straight away and casts the object to `TKVFieldObjectValueViewFormat&`. If the reader answered no object, the dereference itself would be undefined. If it created an item of another class, `KeptValue` would be called on something that has no such member. Today only a correct result is handled well.

I use `dynamic_cast` because it asks the question the tests need answered, namely whether this object is a link. The classes involved are polymorphic, since the tree items override virtual functions throughout. I considered comparing stream classes instead, but that would refuse a class derived from the link, and deriving from the link is not wrong in itself.

The check goes into one small function, `FormatLinkAt`, which takes the parent tree item and an index. It first compares the index with `Children().Count()`, so that it never asks the collection for a child that does not exist. For a parent without children and index 0 it reports "no child 0 among 0" and answers `nullptr`. I prefer this to repeating a count assertion before each cast, because the path hash test has no such assertion today.

The function reports through `ADD_FAILURE`, which is not fatal, and then returns `nullptr`. A fatal assertion cannot be used inside a function that returns a value. The tests that go on to use the pointer therefore add `ASSERT_NE` against `nullptr`, which ends the test before the pointer is used. The failure from the function explains the reason, and the assertion stops the damage.

`FormatsLinkedUnder` builds the list of formats on top of that function, and `LinkedFormats` becomes a call to it on the record's format. The order of the children is kept, because the loop runs from index 0 upwards. A wrong child leaves a `nullptr` entry instead of being skipped, so the positions of the other formats stay meaningful when a list comparison prints both sides.

The fixture needs the same care one step earlier. `SetUp` calls `SetHasViewFormat(true)` on the record and both fields, but it never looks at whether a format came into being. `LinkedFormats` then dereferences `Record->ViewFormat()` without a check. I add three assertions at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one clear message replaces a null dereference in the body.

In the path hash test I also pin what the links stand for. At present the test identifies child 0 only by its path, "Form1.Count0". Now it also expects that the link's format is `Count->ViewFormat()`. For the inner link it expects that the format is `Paid->ViewFormat()` and that the link is really child 0 of the outer one. These expectations follow from the arguments given to `AddFormatLinkTo` and from the inner path, which begins with the outer path.

The mirror test keeps both of its count assertions and both of its format comparisons. Only the way from `TObject*` to the link changes. The counts still matter, because `FormatLinkAt` checks that the requested child exists and not that it is the only one. A mirror that also listed `Paid` would still be caught by the expected count of 1 under the top link.

For the XML result I assert that the object exists, then cast its address with `dynamic_cast` and assert again before reading `KeptValue`. The expected bytes stay 1, 1, 0 and the character v. I do not use `FormatLinkAt` here, because this is a single item and not a child of a tree, and a value format is a different class from a link.

A checking function that silently accepts everything would be worse than the casts, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. The new test covers an empty parent, a real link, and a plain format standing beside that link. In the last case it checks both the `nullptr` answer and the list made of the real format followed by `nullptr`.

The lifetimes in that test need attention. The plain format is created with `new` and attached through `SetViewFormat`, after which the parent's `Children` own it, so the test must not delete it. The target format is declared before the parent, so the parent and its link are destroyed first and the link never outlives the format it points to. The link itself comes from `AddFormatLink`, which makes it a child owned by the parent.

@@ -10,6 +10,7 @@
 #include "platform/io/Stream.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kv::test {
@@ -112,6 +113,53 @@
 
 // ---- Formats of records and fields ---------------------------------------------------------------
 
+// The child of parent at index as a link to a format. A child that is missing or of another class
+// is reported as a failure and answers nullptr, so a wrong tree fails a check instead of being
+// read through a pointer of the wrong class. Callers that use the link assert on it first.
+TViewFormatObjectLink* FormatLinkAt(const TCustomTreeItem& parent, int index) {
+  if (index >= parent.Children().Count()) {
+    ADD_FAILURE() << "no child " << index << " among " << parent.Children().Count();
+    return nullptr;
+  }
+  auto* link = dynamic_cast<TViewFormatObjectLink*>(parent.Children().At(index));
+  if (link == nullptr) {
+    ADD_FAILURE() << "child " << index << " is not a link to a format";
+  }
+  return link;
+}
+
+// The formats the children of parent link to, in child order. A child that is no link is reported
+// by FormatLinkAt and leaves nullptr in its place.
+std::vector<TCustomItemViewFormat*> FormatsLinkedUnder(const TCustomTreeItem& parent) {
+  std::vector<TCustomItemViewFormat*> out;
+  for (int i = 0; i < parent.Children().Count(); ++i) {
+    TViewFormatObjectLink* link = FormatLinkAt(parent, i);
+    out.push_back(link != nullptr ? link->GetFormat() : nullptr);
+  }
+  return out;
+}
+
+// The two functions above must report a wrong tree themselves, or the tests below prove nothing.
+TEST(ViewFormatLinks, AMissingChildAndAChildThatIsNoLinkAreReported) {
+  TCustomItemViewFormat target;  // declared first: it outlives the link to it
+  TCustomItemViewFormat parent;
+  EXPECT_NONFATAL_FAILURE(FormatLinkAt(parent, 0), "no child 0 among 0");
+
+  TViewFormatObjectLink* link = parent.AddFormatLink(&target);
+  EXPECT_EQ(FormatLinkAt(parent, 0), link);
+
+  auto* plain = new TCustomItemViewFormat;
+  plain->SetViewFormat(&parent);  // a format attached directly; parent owns it now
+  ASSERT_EQ(parent.Children().Count(), 2);
+  TViewFormatObjectLink* answer = link;
+  EXPECT_NONFATAL_FAILURE(answer = FormatLinkAt(parent, 1), "child 1 is not a link to a format");
+  EXPECT_EQ(answer, nullptr);
+
+  std::vector<TCustomItemViewFormat*> formats;
+  EXPECT_NONFATAL_FAILURE(formats = FormatsLinkedUnder(parent), "child 1 is not a link to a format");
+  EXPECT_EQ(formats, (std::vector<TCustomItemViewFormat*>{&target, nullptr}));
+}
+
 class ViewFormatTest : public RecordTest {
  protected:
   // A record with a format and two fields with formats, linked under it.
@@ -123,15 +171,13 @@
     Record->SetHasViewFormat(true);
     Count->SetHasViewFormat(true);
     Paid->SetHasViewFormat(true);
-  }
-  // Casts each child of the record's format to a link and collects the format it points to, in
-  // child order. The static_cast assumes every child is a TViewFormatObjectLink.
-  std::vector<TCustomItemViewFormat*> LinkedFormats() {
-    std::vector<TCustomItemViewFormat*> out;
-    for (TObject* child : Record->ViewFormat()->Children())
-      out.push_back(static_cast<TViewFormatObjectLink*>(child)->GetFormat());
-    return out;
-  }
+    // The tests use the three formats without asking again; a missing one stops the test here.
+    ASSERT_NE(Record->ViewFormat(), nullptr);
+    ASSERT_NE(Count->ViewFormat(), nullptr);
+    ASSERT_NE(Paid->ViewFormat(), nullptr);
+  }
+  // The formats the record's format links to, in child order. A child that is no link is a failure.
+  std::vector<TCustomItemViewFormat*> LinkedFormats() { return FormatsLinkedUnder(*Record->ViewFormat()); }
   TKVDBRecord* Record = nullptr;
   TDataStringField* Count = nullptr;
   TDataStringField* Paid = nullptr;
@@ -203,11 +249,16 @@
 TEST_F(ViewFormatTest, LinksHashTheirPathOnceAndStoreItBeforeTheFormat) {
   // The path is built from the module named Form1 in RecordTest and the field Count. Its hash is
   // TextCrc32 of that path.
-  auto* link = static_cast<TViewFormatObjectLink*>(Record->ViewFormat()->Children().At(0));
+  TViewFormatObjectLink* link = FormatLinkAt(*Record->ViewFormat(), 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetFormat(), Count->ViewFormat());
   EXPECT_EQ(link->GetLinkPath(), u"Form1.Count0");
   EXPECT_EQ(link->GetNameHash(), TextCrc32(u"Form1.Count0"));
   // A link under a link: outer paths first.
   TViewFormatObjectLink* inner = AddFormatLinkTo(*link, Paid->ViewFormat());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FormatLinkAt(*link, 0), inner);
+  EXPECT_EQ(inner->GetFormat(), Paid->ViewFormat());
   EXPECT_EQ(inner->GetLinkPath(), u"Form1.Count0.Form1.Paid0");
   Count->SetName(u"Renamed");
   EXPECT_EQ(link->GetNameHash(), TextCrc32(u"Form1.Count0"));  // computed once
@@ -253,10 +304,13 @@
   TCustomItemViewFormat mirror;
   Record->ViewFormat()->BuildFormatTree(&mirror, true, false);
   ASSERT_EQ(mirror.Children().Count(), 1);  // the record's link, holding the shown field only
-  auto* top = static_cast<TViewFormatObjectLink*>(mirror.Children().At(0));
+  TViewFormatObjectLink* top = FormatLinkAt(mirror, 0);
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetFormat(), Record->ViewFormat());
   ASSERT_EQ(top->Children().Count(), 1);
-  EXPECT_EQ(static_cast<TViewFormatObjectLink*>(top->Children().At(0))->GetFormat(), Count->ViewFormat());
+  TViewFormatObjectLink* shown = FormatLinkAt(*top, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetFormat(), Count->ViewFormat());
 }
 
 TEST_F(ViewFormatTest, ACopyKeepsSetsDeviceOwnerAndChildren) {
@@ -367,8 +421,12 @@
   PutItemXml(doc, empty);
   EXPECT_NE(doc.SaveToString().find("<Value>01010076</Value>"), std::string::npos) << doc.SaveToString();
   doc.Current = doc.Root().FirstChild();
+  // The item must exist and be a value format again before its bytes are looked at.
   auto fromXml = GetItemXml(doc);
-  EXPECT_EQ(static_cast<TKVFieldObjectValueViewFormat&>(*fromXml).KeptValue(), Bytes({1, 1, 0, 'v'}));
+  ASSERT_NE(fromXml, nullptr);
+  auto* restored = dynamic_cast<TKVFieldObjectValueViewFormat*>(&*fromXml);
+  ASSERT_NE(restored, nullptr) << "the item read from XML is not a value format";
+  EXPECT_EQ(restored->KeptValue(), Bytes({1, 1, 0, 'v'}));
 }
 
 }  // namespace
